A journal line that does not fit the mapped journal buffer even when that buffer is empty is refused today, although the journal also has a file for older lines. Such a line should be kept too, in its place after the lines before it. When writing to the journal file fails, the half-written bytes should be taken out again where possible, so that a retry does not repeat them.

AppendJournal begins by comparing line.size() + 1 with kJournalCapacity and returns false when the line with its newline is larger than the whole buffer. The comment just below gives the capacity as 262144 bytes, so the limit is a property of the mapping, not of the journal. Spill already appends to the file at spill_, where a long line has room. The caller in device.cpp returns the result of AppendJournal for any non-empty line, so today it gets a plain false for a line that could have been stored.

I want to send such a line straight to the file. Enlarging the buffer would only move the limit, and it would change the shape of the shared block, which calls for a new kLayout and makes existing devices anew. Splitting the line into buffer-sized pieces gains nothing, since every piece ends up in the file anyway. Order matters, though: the file holds the older lines, so whatever is in the buffer has to be spilled before the long line is written. If that spill fails, the call returns false and the buffer keeps its content.

Writing the long line needs the same open, the same EINTR retry and the same handling of short writes that Spill has, so I move that loop into a helper, AppendWhole, which both use. The loop has a weakness that matters more with a direct write: on an error it returns with the bytes written so far still in the file. For a long line that would leave a fragment without a newline, and the next spilled line would run into it. The helper therefore takes the file size with fstat before writing and cuts the file back to that size when a write fails. The cut is best effort, because nothing useful is left to do if ftruncate fails as well. It relies on callers holding the device lock, which the header requires for AppendJournal, so no other process should append in between.

Take a line of 262144 bytes. With its newline it needs 262145, so the present check returns false. With the new code the buffer is spilled, then the line and its newline go to the file, and the call returns true with journalLength at 0. A line of 262143 bytes needs exactly 262144 and still takes the buffered path. Now take a spill of 1000 bytes where the first write stores 600 and the next one fails. Today those 600 bytes stay while journalLength remains 1000, so a later successful spill writes them twice. With the cut they are gone before the retry.

A test should append a short line, a line of 262144 bytes and another short line, then expect all three from JournalText in that order, each ending in a newline. It should also pin the boundary at 262143 bytes. The failed write is harder to provoke; a file size limit set in a child process would probably do it. One limit remains: a process killed during the direct write can still leave part of a line in the file, just as one killed during a spill can today.

@@ -70,6 +70,27 @@
   // The release store pairs with the acquire load in Open: whoever sees the magic also sees the
   // fields written before it.
   block->magic.store(kMagic, std::memory_order_release);
+}
+
+// Appends all the bytes to the file, making it if needed. Called under the device's lock, so
+// nobody else appends meanwhile and a failed write can be taken back by its old size.
+bool AppendWhole(const std::filesystem::path& file, std::string_view bytes) {
+  const kiv::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  // A short write goes on with the rest and an interrupted one is tried again.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Best effort: without the cut, a retry would repeat the bytes already written.
+      [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,23 +163,21 @@
 }
 
 bool SharedDevice::Spill() {
-  const kiv::UniqueFd fd(::open(spill_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return false;
-  std::size_t done = 0;
-  // A short write goes on from done and an interrupted one is tried again; the length drops to
-  // zero only once all bytes are written.
-  while (done < block_->journalLength) {
-    const ssize_t written = ::write(fd.get(), block_->journal.data() + done, block_->journalLength - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
+  // The length drops to zero only once all bytes are written.
+  if (!AppendWhole(spill_, std::string_view(block_->journal.data(), block_->journalLength))) return false;
+  block_->journalLength = 0;
+  return true;
+}
+
+bool SharedDevice::AppendJournal(std::string_view line) {
+  if (line.size() + 1 > kJournalCapacity) {
+    // Too long even for an empty buffer: it goes straight to the file, after the buffered lines,
+    // which are older.
+    if (!Spill()) return false;
+    std::string whole(line);
+    whole += '\n';
+    return AppendWhole(spill_, whole);
   }
-  block_->journalLength = 0;
-  return true;
-}
-
-bool SharedDevice::AppendJournal(std::string_view line) {
-  if (line.size() + 1 > kJournalCapacity) return false;
   // The extra 1 is the newline. With 262140 of 262144 bytes used, a line of ten needs 262151, so
   // the buffer is spilled first and the line starts at 0.
   if (block_->journalLength + line.size() + 1 > kJournalCapacity && !Spill()) return false;
